A cell whose text is too large for it can lose the beginning of that text. Right-aligned or centered text that is wider than its cell is cut at the left, so the first words or digits disappear. Several lines that are taller than their row and aligned to the middle or bottom lose their first line, and two lines in a one-line row show half of each. Such cells should show the start of their text and cut the rest, while lines that do fit keep their alignment. Text that fits, measured column widths and row heights must stay as they are.

The comment above the wrap test in `paint` promises that a one-line cell shows the start of its text, cut at the edge. The code below it does not keep that promise. It turns the alignment code into flags, perhaps adds `Qt::TextWordWrap`, and passes everything to `drawText` with `textRect`. Nothing checks whether the text fits in that rectangle.

The cause is how `drawText` treats text that is larger than its rectangle. It computes the offset from the free space even when that space is negative. With `AlignRight` the whole excess hangs over the left edge, and with `AlignHCenter` half of it does. The same happens vertically with `AlignBottom` and `AlignVCenter`. Only left and top alignment keep the start inside.

Take a right-aligned one-line text with an advance of 100 pixels in a text rectangle 60 pixels wide. Today its first character stands at -40, so the first 40 pixels of the text are clipped and the reader sees only the end. If the text is centered, it starts at -20 and loses 20 pixels on each side. After the change, both start at 0 and only the last 40 pixels are cut.

The vertical case is worse, because the fallback alignment for plain text is `flexAlignLeftCenter`. Suppose a text holds one line break, each line is 15 pixels tall, there is no extra leading, and the room is 18 pixels tall. The block is 30 pixels tall, so it starts at -6. The row shows the lower 9 pixels of the first line and the upper 9 of the second, and neither can be read. With the new layout the first line stands whole from 0 to 15, and only 3 pixels of the second one follow.

The cheapest repair would be to switch the flags to left or top as soon as something overflows. I reject that for the horizontal direction, because one overlong word in a centered title would pull every other line to the left as well. Each line should be judged alone, and `drawText` takes one alignment for the whole text. `QTextLayout` is in the Qt module that the painter comes from and lets me position each line, so I use it for these texts.

I do not want to send every cell through the new layout. Text that fits is already drawn correctly, and a second drawing path could shift it by a fraction of a pixel. So `LosesStart` first decides whether `drawText` would push the beginning out, and only then are the lines laid out by hand. Left-aligned one-line text that is too wide stays on the `drawText` path too, since it is already cut at its end.

The rounding in that decision matters. For one line I compare `horizontalAdvance` from `QFontMetrics` with the room, because whole-pixel advances are probably what the one-line column widths rest on. An exact measure rounded up could report an overflow in a column that was sized to its text. For several lines I compare the wrapped bounding size, which is the measure that the `fits` test already uses.

That wrapped measure is written out separately in the line-height probe, in `fits` and in the row-height calculation, each time with a rectangle 100000 pixels tall. Paint now needs it as well, so I give it one helper, `WrappedSize`. It makes the same `boundingRect` call with the same width and flag, so the measured sizes do not change. The grid takes its column widths and row heights from these measurements, which is why they must not move by a pixel.

The wrap decision also exists twice, once in `Wraps` and once inside `paint`. `Wraps` compares `rowPx - 1` with two line spacings, and paint compares `inner.height()`. Passing `inner.height() + 1` as `rowPx` gives exactly the same comparison, so paint can call `Wraps` and the duplicate goes away. This also holds without grid lines, where `inner` is the whole cell.

In `LayFromStart` each line gets the room's width and is placed below the previous one, on a whole pixel. The loop stops once the last line placed ends at or below the room's bottom edge, so a very long text costs at most one line more than the cell can touch. When the text is taller than the room, the block therefore stays at the top. If there is room to spare, the block moves down by all or half of it, as its alignment asks.

One vertical case deliberately stays as it is. A single unwrapped line in a row slightly lower than the font has no first line to lose, and cutting it evenly above and below reads better than cutting off all of its lower part. So for text that does not wrap, negative spare height is still applied: a 15-pixel line centered in 10 pixels stands at -2.5. Only wrapped text is held to the top edge.

The raised and inset styles draw the text up to three times with different offsets and colors. The new path has to serve them all, or an echo would stand apart from its text. I therefore move the drawing into `PaintText`, which lays the lines out once and draws them at each offset. `drawText` clips overflowing text to the rectangle it receives, so the manual path sets the same clip within `save` and `restore`; otherwise the end of the text would run into the right margin. Line feeds become `QChar::LineSeparator` in the copy given to `QTextLayout`, because that class breaks lines at the separator.

Very narrow cells can leave a room of zero or negative width once the margins are taken off. The width used for wrapping is then at least 1 pixel, as the row-height calculation already does, and the clip leaves nothing to draw. None of the new functions needs class state, so they are all file-local and the class declaration stays as it is.

A test should render a right-aligned and a centered text in a column too narrow for them and compare the left part of the text area with the left-aligned rendering of the same text. Another should put a two-line text into a one-line row and check that the middle and top alignments look alike. A third should use a centered text with one overlong word and check that its short line is still centered. Finally, text that fits should give the same image as a plain `drawText` call, in each text style.

@@ -5,7 +5,8 @@
  * and LinesHeight measure a single cell. WidestText and WidestFigure scan a column, first weighing
  * texts by cached per-character advances and shaping only those that could set a new widest. The
  * advance cache and the line heights are kept per bold and fontWidth pair in advances_, which
- * FontChanged empties.
+ * FontChanged empties. A text too large for its cell is drawn from its start, whatever its
+ * alignment: LosesStart finds such a text and LayFromStart places its lines.
  */
 #include "platform/FlexGridDelegate.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,118 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t;
+}
+
+// The pixels a text takes with its lines wrapped at width. Paint judges by it whether a wrapped
+// text overflows, and widths and heights are measured with it, so both see the same lines.
+QSize WrappedSize(const QFontMetrics &fm, int width, const QString &text)
+{
+    return fm.boundingRect(QRect(0, 0, width, 100000), int(Qt::TextWordWrap), text).size();
+}
+
+// Whether drawText would push the start of the text out of its room: it lets right and centered
+// text that is too wide hang over the left edge, and bottom and middle text that is too tall hang
+// over the top edge.
+bool LosesStart(const QFontMetrics &fm, const QRect &room, Qt::Alignment align, bool wraps, const QString &text)
+{
+    const bool left = bool(align & Qt::AlignLeft);
+    // One line is measured in whole pixels, as TextWidth does, so a column sized to its text is
+    // never taken for too narrow.
+    if (!wraps)
+        return !left && fm.horizontalAdvance(text) > room.width();
+    const bool top = bool(align & Qt::AlignTop);
+    const QSize size = WrappedSize(fm, std::max(1, room.width()), text);
+    return (!left && size.width() > room.width()) || (!top && size.height() > room.height());
+}
+
+// Places the lines of a text that is too large for its room, counted from the room's top left
+// corner. A line that fits keeps its horizontal alignment, and a wider one starts at the left
+// edge; wrapped lines that are too tall together start at the top edge.
+void LayFromStart(QTextLayout &layout, const QSize &room, Qt::Alignment align, bool wraps)
+{
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal bottom = 0;
+    layout.beginLayout();
+    // Lines that would start below the room are never seen, so they are not laid out.
+    while (bottom < room.height()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(1, room.width()));
+        // Each further line starts on a whole pixel.
+        const qreal top = line.lineNumber() == 0 ? 0 : std::ceil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+
+    // A single line in a row lower than its font has no first line to lose, so it keeps its
+    // vertical alignment even when the spare height is negative.
+    const qreal spare = room.height() - bottom;
+    qreal down = 0;
+    if (spare > 0 || !wraps) {
+        if (align & Qt::AlignBottom)
+            down = spare;
+        else if (align & Qt::AlignVCenter)
+            down = spare / 2;
+    }
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        // Never below 0, which is what keeps the start of a wide line in the room.
+        const qreal beside = std::max<qreal>(0, room.width() - line.naturalTextWidth());
+        qreal x = 0;
+        if (align & Qt::AlignRight)
+            x = beside;
+        else if (align & Qt::AlignHCenter)
+            x = beside / 2;
+        line.setPosition(QPointF(x, line.y() + down));
+    }
+}
+
+// Draws a cell's text in its room, with the echoes of its text style. A text whose start would be
+// cut off is laid out here line by line; any other is left to drawText.
+void PaintText(QPainter *p, const QRect &room, const QFont &font, Qt::Alignment align, bool wraps,
+               const QString &text, int textStyle, const QColor &fore)
+{
+    p->setFont(font);
+    const int flags = int(align) | (wraps ? int(Qt::TextWordWrap) : 0);
+    // Laid out once and drawn at every offset, so the echoes match the text.
+    std::optional<QTextLayout> lines;
+    if (LosesStart(QFontMetrics(font), room, align, wraps, text)) {
+        // QTextLayout breaks lines at the separator character, not at LF.
+        QString separated = text;
+        separated.replace(u'\n', QChar(QChar::LineSeparator));
+        lines.emplace(separated, font);
+        LayFromStart(*lines, room.size(), align, wraps);
+    }
+    const auto draw = [&](int dx, int dy, const QColor &color) {
+        const QRect at = room.translated(dx, dy);
+        p->setPen(color);
+        if (!lines) {
+            p->drawText(at, flags, text);
+            return;
+        }
+        // drawText clips a text that is too large to its rectangle; the same is done here.
+        p->save();
+        p->setClipRect(at, Qt::IntersectClip);
+        lines->draw(p, at.topLeft());
+        p->restore();
+    };
+    const QColor light = VbColor::ToQColor(VbColor::ButtonHighlight);
+    const QColor dark = VbColor::ToQColor(VbColor::ButtonShadow);
+    // The echoes are drawn first, one pixel off, so that the text in its own color lands on top of
+    // them.
+    switch (textStyle) {
+    case FlexGrid::flexTextRaised: draw(-1, -1, light); draw(1, 1, dark); break;
+    case FlexGrid::flexTextInset: draw(-1, -1, dark); draw(1, 1, light); break;
+    case FlexGrid::flexTextRaisedLight: draw(-1, -1, light); break;
+    case FlexGrid::flexTextInsetLight: draw(1, 1, light); break;
+    default: break;
+    }
+    draw(0, 0, fore);
 }
 
 } // namespace
@@ -159,8 +274,8 @@
     return int(std::ceil(px)) + Chrome(look);
 }
 
-// rowPx below 0 is a row that grows to fit its lines, which always wraps; otherwise the test
-// matches paint's test on the inner height, rowPx - 1.
+// rowPx below 0 is a row that grows to fit its lines, which always wraps; otherwise the test is on
+// the inner height, rowPx - 1. Paint asks here too, passing its inner height plus 1.
 bool FlexGridDelegate::Wraps(const QString &text, int rowPx, const QFontMetrics &fm)
 {
     // As paint decides: a text with line breaks, or a cell two lines tall.
@@ -174,9 +289,8 @@
     // adds.
     if (face.firstLine < 0) {
         const QFontMetrics fm(CellFont(look));
-        const QRect room(0, 0, 1000, 100000);
-        face.firstLine = fm.boundingRect(room, int(Qt::TextWordWrap), QStringLiteral("x")).height();
-        face.nextLine = fm.boundingRect(room, int(Qt::TextWordWrap), QStringLiteral("x\nx")).height() - face.firstLine;
+        face.firstLine = WrappedSize(fm, 1000, QStringLiteral("x")).height();
+        face.nextLine = WrappedSize(fm, 1000, QStringLiteral("x\nx")).height() - face.firstLine;
     }
     // The cell's last pixel row is its line.
     const int inner = rowPx - 1;
@@ -225,8 +339,8 @@
     // A width fits when the wrapped text is no wider than it and is no taller than the cell's
     // inner height.
     const auto fits = [&](int width) {
-        const QRect r = fm.boundingRect(QRect(0, 0, width, 100000), int(Qt::TextWordWrap), text);
-        return r.width() <= width && r.height() <= rowPx - 1;
+        const QSize size = WrappedSize(fm, width, text);
+        return size.width() <= width && size.height() <= rowPx - 1;
     };
     if (!fits(widest))
         return widest + Chrome(look);
@@ -289,7 +403,7 @@
         return 0;
     // For example, with a lineSpacing of 16 the least height is 33, whose inner height of 32 meets
     // paint's two-line test, so paint wraps the text.
-    const int high = fm.boundingRect(QRect(0, 0, room, 100000), int(Qt::TextWordWrap), text).height();
+    const int high = WrappedSize(fm, room, text).height();
     // The air of a one-line row, and tall enough that paint wraps it.
     return std::max(high + 3, 2 * fm.lineSpacing() + 1);
 }
@@ -387,7 +501,6 @@
 
     if (!text.isEmpty()) {
         const QFont font = CellFont(look);
-        p->setFont(font);
         // The cell's alignment comes first, then the column's; a code outside 0..8, such as the
         // model's general alignment, right-aligns texts that parse as numbers and left-aligns the
         // rest.
@@ -397,31 +510,11 @@
             Vb::ParseNumber(text, &number);
             code = number ? FlexGrid::flexAlignRightCenter : FlexGrid::flexAlignLeftCenter;
         }
-        int flags = int(QtAlignment(code));
         // A tall cell or a text with line breaks shows several lines; a
         // one-line cell shows the start of its text, cut at the edge.
-        const QFontMetrics fm(font);
-        // The same rule as Wraps, with inner.height() standing for rowPx - 1.
-        if (text.contains(u'\n') || inner.height() >= 2 * fm.lineSpacing())
-            flags |= Qt::TextWordWrap;
+        const bool wraps = Wraps(text, inner.height() + 1, QFontMetrics(font));
         const QRect textRect = textRoom.adjusted(TextMargin, 0, -TextMargin, 0);
-        const QColor light = VbColor::ToQColor(VbColor::ButtonHighlight);
-        const QColor dark = VbColor::ToQColor(VbColor::ButtonShadow);
-        // The echoes are drawn first, one pixel off, so that the text in its own color lands on
-        // top of them.
-        const auto echo = [&](int dx, int dy, const QColor &color) {
-            p->setPen(color);
-            p->drawText(textRect.translated(dx, dy), flags, text);
-        };
-        switch (look.textStyle) {
-        case FlexGrid::flexTextRaised: echo(-1, -1, light); echo(1, 1, dark); break;
-        case FlexGrid::flexTextInset: echo(-1, -1, dark); echo(1, 1, light); break;
-        case FlexGrid::flexTextRaisedLight: echo(-1, -1, light); break;
-        case FlexGrid::flexTextInsetLight: echo(1, 1, light); break;
-        default: break;
-        }
-        p->setPen(fore);
-        p->drawText(textRect, flags, text);
+        PaintText(p, textRect, font, QtAlignment(code), wraps, text, look.textStyle, fore);
     }
 
     // Lines are drawn after the text so that the text never covers them.
